Building an 8-bit fog table is needlessly slow. For each of its 8192 entries BuildFog measures the distance to 255 palette colours, although only colours at a squared distance below 200 can be chosen, and most of a typical palette is much further away. Please make the type 0 fog build skip palette colours that cannot qualify. The finished table must stay exactly as it is today: the same index for each entry, the lowest index among equally near colours, index 0 never picked, and the previous index repeated where no colour is near enough.

The cost sits in the innermost loop of the type 0 part of BuildFog. For each of 256 colours and each of kLevels levels, that loop runs candidate from 1 to 255 and computes a three-component squared distance to current. That makes 256 times 32 times 255, or 2,088,960 distances per table. The count depends on neither the palette nor the fog colour.

Most of that work cannot affect the result. best starts at 200.0f and a candidate is accepted only when d < best, so a squared distance of 200 or more is always rejected. A colour that differs from current by 15 in a single component already contributes 225 from that component alone. The present loop still computes the full distance for such a colour before it drops it.

This gives an exact way to skip candidates. If the palette indices are grouped by one component, a search needs to visit only the groups within 15 of the target's value in that component. Everything outside that window has a squared distance of at least 225, so leaving it out cannot change which index wins. The method is therefore not an approximation, which matters because the table must come out identical.

I group by the green byte, in a small class called NearColourSearch in the anonymous namespace. A counting sort suits this well, because the keys are bytes and there are only 255 indices to place. After it, start_[g] is the first position of green g in order_, and start_[g + 1] is the position just past it. The sort runs once per BuildFog call, and its cost is tiny next to the 8192 searches that follow.

A three-dimensional grid of cells would narrow the candidates further, but I decide against it. Each search would have to look into up to 27 neighbouring cells, most of them empty for a palette of 256 colours, and the table of cells would be far larger than the palette. One sorted axis keeps the search to a single contiguous run of order_. Another tempting route is to remember answers for repeated targets, but current is a float triple that rarely repeats exactly.

The window has to be right at its edges. TruncateToInt rounds current's green toward zero, so for a target of 100.7 the centre is 100 and the window runs from 85 to 115. The greens that could qualify lie strictly within about 14.14 of 100.7, which means 87 to 114, so the window covers them with room to spare. For a target slightly below 0, truncation moves the centre up rather than down, which only widens the upper side. The lower side is clamped to 0 and the upper side to 255.

The target can also lie well outside the byte range. The step is (colour - fog) / steps, so a small steps value makes current overshoot. With black fog, a colour of (200, 200, 200) and steps 4, each level adds 50, so current is 300 in every component at level 6. Today the nearest possible palette colour is white, at 3 times 45 squared, or 6075, so nothing is accepted and found keeps its value. In the new search 300 is not below 270, so Find returns the fallback immediately, which is the same found.

A steps value of 0 needs care too, because the division then gives infinities, or a value that is not a number where the colour equals the fog in a component. In the present loop every comparison with such a distance is false, so found stays. I write the range check in Find as a negated condition, so that a green which is not a number fails it and returns the fallback before any conversion to int. If only red or blue is not a number, the distance is not a number either and both comparisons in the loop reject it.

Ties are the place where a reordered search could silently change results. The present loop visits candidates in ascending order and replaces the winner only on a strictly smaller distance, so the lowest index wins among equals. In green order that is no longer automatic. Suppose the target's green is 100, index 7 has green 102, index 40 has green 98, and both match the target in red and blue. Both distances are 4, and today index 7 wins because it is tested first.

In the new order index 40 is visited before index 7. Without a tie rule, 40 would stay the winner and the table would differ. Find therefore also accepts a candidate whose distance equals best when its index is lower than nearest, so 7 replaces 40. While nothing has been found, nearest is 0 and no candidate is lower than that, so a distance of exactly 200 is still refused. The components are summed in the same order as before, so equal distances should compare as equal in the same cases.

An ordinary case shows the saving. Take a palette in which colour c is (c, c, c), with black fog and steps 32. For colour 64 the step is 2, so level 10 has a target of (20, 20, 20). Today the loop computes 255 distances and settles on index 20 at distance 0. The new search visits greens 5 to 35, which is 31 candidates, and also returns 20. How much is saved depends on how the greens are spread. If every colour had the same green, all 255 would still be visited for any target close to that green, as they are now.

The carried index needs to survive unchanged. found is declared outside the loop over colours, so an entry without a near colour repeats the index stored just before it, even when that entry belongs to the previous colour, and it is 0 at the very start. Passing found as the fallback and assigning the result back keeps that. This is surprising enough that I state it in the comment above BuildFog. I leave the rule itself alone, because choosing the true nearest colour instead would alter existing tables.

The remaining parts follow from this. The limit of 200 becomes a named constant next to the reach of 15, because the two only make sense together, and a larger limit would require a larger reach. The header comment of the file mentions how the 8-bit fog colours are matched. The std::array members need the array header. No declaration that another file uses changes, so the drawers that check IsDrawable8 before they read LevelData need no adjustment.

A test should compare the whole type 0 table with a plain reference search written in the test itself, over several fog colours. The palette should be scrambled, so that green order and index order disagree, and it should contain duplicate colours so that ties occur. Further cases should use a sparse palette, where many entries have no near colour, and steps values of 4 and 0, which push the target out of range. Comparing all 8192 entries is cheap and would catch a mistake at the window's edges or in the tie rule.

@@ -3,11 +3,14 @@
  * 8-bit index (type 0) or a 16-bit colour (types 1 and 2). All levels live in one byte block.
  * RebuildRows points rows_ into that block whenever the block or the row size changes. The Build
  * functions fill every level from the owned palette, packing 16-bit colours through PackColour.
+ * The 8-bit fog table takes its indices from NearColourSearch, which looks only at palette colours
+ * whose green lies close enough to matter.
  * Read and Write move the row size, type, palette and block as one record.
  */
 #include "engine3d/texture/ShadeTable_3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,76 @@
 {
     return type == 0 ? 256 : (type == 1 || type == 2) ? 512 : 0;
 }
+
+// Only a squared distance below this limit counts as near.
+constexpr float kNearLimit = 200.0f;
+// One component this far off already gives 15 * 15 = 225, past kNearLimit, whatever the other two
+// are. A larger limit needs a larger reach.
+constexpr int kNearReach = 15;
+
+// Finds the palette index nearest to a colour without measuring the whole palette. The indices
+// 1..255 are sorted by their green byte, so a search visits only the greens within kNearReach of
+// the colour's own. Index 0 is left out and is never found.
+class NearColourSearch {
+public:
+    // Takes 256 red, green, blue triples, which must stay in place while the search is used.
+    explicit NearColourSearch(const uint8_t* colours) : colours_(colours)
+    {
+        // A counting sort. Each green is counted one place up, so that the running sums make
+        // start_[g] the first position of green g and start_[g + 1] the position after its last.
+        for (int c = 1; c < 256; ++c)
+            ++start_[Green(c) + 1];
+        for (int g = 0; g < 256; ++g)
+            start_[g + 1] += start_[g];
+        std::array<int, 257> next = start_;
+        for (int c = 1; c < 256; ++c)
+            order_[next[Green(c)]++] = static_cast<uint8_t>(c);
+    }
+
+    // Gives the index with the smallest squared distance to the target, the lowest index among
+    // equals, or fallback when no distance is below kNearLimit.
+    int Find(const float (&target)[3], int fallback) const
+    {
+        // A green this far outside 0..255 is near no colour. The comparison is made so that a
+        // value that is not a number is turned away as well.
+        if (!(target[1] > static_cast<float>(-kNearReach) && target[1] < static_cast<float>(255 + kNearReach)))
+            return fallback;
+        const int green = TruncateToInt(target[1]);
+        const int first = start_[std::max(green - kNearReach, 0)];
+        const int end = start_[std::min(green + kNearReach, 255) + 1];
+        float best = kNearLimit;
+        int nearest = 0;
+        for (int position = first; position < end; ++position) {
+            const int candidate = order_[position];
+            const float d = SquaredDistance(candidate, target);
+            // The candidates come in order of green, so equal distances are settled by the index.
+            // With nothing found yet nearest is 0, and no candidate is below that.
+            if (d < best || (d == best && candidate < nearest)) {
+                best = d;
+                nearest = candidate;
+            }
+        }
+        return nearest != 0 ? nearest : fallback;
+    }
+
+private:
+    int Green(int index) const { return colours_[3 * index + 1]; }
+
+    float SquaredDistance(int index, const float (&target)[3]) const
+    {
+        const uint8_t* p = &colours_[3 * index];
+        float d = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float e = static_cast<float>(p[k]) - target[k];
+            d += e * e;
+        }
+        return d;
+    }
+
+    const uint8_t* colours_;
+    std::array<int, 257> start_{};
+    std::array<uint8_t, 255> order_{};
+};
 
 } // namespace
 
@@ -134,7 +207,8 @@
 
 // Fills every level with each colour moving from the fog colour toward itself. Type 0 steps by
 // (colour - fog) / steps per level and stores the nearest palette index; types 1 and 2 blend fog
-// toward the brightness-scaled colour by t to the power exponent.
+// toward the brightness-scaled colour by t to the power exponent. A type 0 entry with no near
+// palette colour repeats the index stored just before it, or 0 when it is the first.
 void ShadeTable_3D::BuildFog(uint8_t fogR, uint8_t fogG, uint8_t fogB, int32_t steps, float brightness,
                              float exponent)
 {
@@ -145,6 +219,7 @@
     if (tableType_ == 0) {
         if (!IsDrawable8())
             return;
+        const NearColourSearch search(colours);
         // The index found last is kept when no colour is near enough.
         int found = 0;
         for (int i = 0; i < 256; ++i) {
@@ -155,21 +230,7 @@
                 step[k] = (static_cast<float>(c[k]) - fog[k]) / static_cast<float>(steps);
             }
             for (int level = 0; level < kLevels; ++level) {
-                float best = 200.0f;
-                // Candidates start at 1, so index 0 is never picked, and best starts at 200, so
-                // only a squared distance under 200 counts as near.
-                for (int candidate = 1; candidate < 256; ++candidate) {
-                    const uint8_t* p = &colours[3 * candidate];
-                    float d = 0.0f;
-                    for (int k = 0; k < 3; ++k) {
-                        const float e = static_cast<float>(p[k]) - current[k];
-                        d += e * e;
-                    }
-                    if (d < best) {
-                        best = d;
-                        found = candidate;
-                    }
-                }
+                found = search.Find(current, found);
                 SetEntry(level, i, found);
                 // Level 30 jumps straight to the colour itself, so level 31 gets the index nearest
                 // colour i rather than a point short of it.
